planWrite decides from the key alone whether the document's index can be updated in place. A replaced or inserted entry whose value holds a CR or LF still reads as the right key, so the document keeps it as one line where its file has several, and later look-ups and writes work on wrong lines. The index should match the written bytes in these cases too, while the bytes themselves stay as they are today. planWrite is also one long body that mixes four outcomes with byte arithmetic; please make it easier to follow along the way.

planWrite returns an Edit whose kind tells applyEdit how to bring the document in step with its file. ReplaceLine and InsertLine update the index in place, while Rewrite parses the document again from its new bytes. The first two are cheap, but they are correct only if the written text really is one line that holds the expected key.

Today that condition is tested with readsAsEntryOf and nothing else. It decodes the text, takes what precedes the first NUL, trims it, rejects a header, and compares the folded key. It never asks where the line ends. Text that starts with "k=" therefore passes for the key k whatever follows the '=', even when the value contains a line break of its own.

Take a code page 932 document with the bytes "[A]" CR LF "k=0" CR LF, and a write of k with the value "1" LF "j=2". The key's line spans bytes 5 to 8, so the plan has at = 5, removed = 3 and the seven inserted bytes "k=1" LF "j=2". readsAsEntryOf finds the key k, so the kind stays ReplaceLine. The document then takes all seven bytes as the content of a single line, although a reader of the file finds two lines there, and the key j is missing from the index.

This does not stop at a failed look-up. The next write to k computes removed as span.end - span.begin, and with the stale span that would cover j=2 as well. A wrong index therefore turns into wrong bytes one write later, which is why I want the plan itself to choose Rewrite here.

writeString is documented to refuse names and values with CR, LF or NUL, so the ordinary path should not deliver such a value. But planWrite takes any QStringView and states no such condition, and the working copy calls it as well. There is also a subtler case in code page 932: a lead byte takes the CR or LF after it into its character. If encodeText can produce a value ending in a lone lead byte, which still has to be checked, the line would end one byte later than planned.

Both cases come down to one question: when the line is followed by a line break, does findLineEnd stop exactly at the end of the line's text? I put that into endsAsWritten, which appends lineBreak(encoding) and compares the position with line.size(). For the example above, findLineEnd returns 3 and the size is 7, so the answer is no. For the plain text "k=1" both are 3. For a value that is just a lone lead byte, the text has 3 bytes and the line would end at 4, on the LF.

The alternative is to search the value for CR and LF characters. That is shorter, but it misses the lead byte, and it would repeat in a second form the line rules that findLineEnd already holds. Refusing the value in planWrite is no better: the function has no way to report a refusal, because an empty optional already means that the key holds this value. Choosing Rewrite uses a path that exists and cannot disagree with the bytes.

fitsIndex then joins endsAsWritten and readsAsEntryOf, and it decides the kind for a replaced line as well as for an inserted one. I leave readsAsEntryOf itself alone. The working copy calls it with its own conditions around it, and a stricter answer there could change which path it takes.

One use of readsAsEntryOf in planWrite also has to keep its present meaning. When the key's bytes from the file swallow the '=', the plan falls back to the spelling the caller gave. That choice affects the file's bytes. If I used fitsIndex there, a value with an LF would make an existing "Key" come out as "key", merely because of its value. So the spelling still depends on the key alone, and only the kind depends on the full check.

While I am in this function, I want its body to read as a sequence of decisions. The new-section case moves to planNewSection, which returns an Edit with the default kind Rewrite, as now. The walk from decoded positions to file bytes moves to keyInFile, with the comment that explains it. The example in that comment has been broken across two lines, so its leading blanks can no longer be counted; I write it with two blanks, which is what the start position 2 requires.

The entry with the given spelling is currently built in four places from newKey and newValue. I build it once as newEntry and use it for the new section, the fallback spelling and both forms of insertion. The price is that a write of an unchanged value now encodes that value before planWrite returns nothing; previously only the key was encoded by then. That is one short string, and I accept it for having a single definition of the entry.

The insertion case shows the same difference. With "[A]" CR LF "x=1" CR LF and the new key k with the value "1" LF "j=2", last.end is 8 and the break takes 2 bytes, so at is 10 and the inserted text has nine bytes. Today the kind becomes InsertLine, with one key for what are two lines. Afterwards at and inserted are the same, but the plan returns as a Rewrite. With the value "1" it is an InsertLine both before and after.

There is one case where the new check is stricter than necessary. A replaced last line without a line break has nothing after it for a lone lead byte to absorb, yet endsAsWritten tests it as if a break followed. The result is a full parse where an update in place would do, and the index is still right. Passing the actual break from the file would avoid this, but it adds a parameter for a rare damaged file.

A test should compare the document after applyEdit with a fresh Document made from editedBytes, which has to be computed before applyEdit runs. Line count, line spans and findKey for both k and j should agree, for a replaced and for an inserted entry with an embedded LF, in code page 932 and in UTF-16LE. It should also check that ordinary values still give ReplaceLine and InsertLine, and that an existing key keeps its spelling when the value holds an LF.

@@ -3,7 +3,9 @@
  * the file's bytes and the parsed document. planWrite looks up the section and key and picks the
  * range; editedBytes builds the new file text from it, and applyEdit updates the document. An Edit
  * holds offsets and line numbers of the document it was planned on, so editedBytes has to run
- * before applyEdit changes that document.
+ * before applyEdit changes that document. The index is updated in place only for a written line
+ * that reads back as the one entry it was planned as; otherwise the Edit is a Rewrite, and
+ * applyEdit parses the new bytes.
  */
 #include "profile/edit.h"
 
@@ -48,6 +50,59 @@
     return !headerName(trimmed) && foldName(splitEntry(trimmed).key) == foldedKey;
 }
 
+namespace {
+
+// Whether `line`, followed by a line break, ends where its text does. A CR or LF within the text
+// ends it sooner; a lone lead byte at its end takes the CR of the break into its character, and the
+// line ends later.
+bool endsAsWritten(const QByteArray& line, FileEncoding encoding)
+{
+    const QByteArray written = line + lineBreak(encoding);
+    return findLineEnd(written, 0, encoding) == line.size();
+}
+
+// Whether the document can take `line` into its index in place: as a single line, and as an entry
+// of the key.
+bool fitsIndex(const QByteArray& line, FileEncoding encoding, const QString& foldedKey)
+{
+    return endsAsWritten(line, encoding) && readsAsEntryOf(line, encoding, foldedKey);
+}
+
+// The key of the line at `span`, in the bytes it has in the file. `key` is a view into `text`, the
+// line's decoded text, so its distance from the start counts characters: in "  Key=old" it starts
+// at 2 and has 3. Walking the file's bytes by those counts finds the key even after two-byte
+// characters.
+QByteArray keyInFile(const Document& document, const LineSpan& span, QStringView text,
+                     QStringView key)
+{
+    const QByteArray& bytes = document.bytes();
+    const FileEncoding encoding = document.encoding();
+    const qsizetype begin =
+        advanceCharacters(bytes, span.begin, key.data() - text.data(), encoding);
+    const qsizetype end = advanceCharacters(bytes, begin, key.size(), encoding);
+    return bytes.mid(begin, end - begin);
+}
+
+// A new section with its first entry goes at the end, with no blank line before it. The kind stays
+// Rewrite, as a new section needs the index rebuilt.
+Edit planNewSection(const Document& document, QStringView section, const QByteArray& entry)
+{
+    const FileEncoding encoding = document.encoding();
+    const QByteArray lineEnd = lineBreak(encoding);
+    Edit edit;
+    edit.at = textEnd(document.bytes(), encoding);
+    // After a last line "x=1" without a break, the inserted text is CR LF, "[S]", CR LF, "k=v",
+    // CR LF.
+    if (!lastLineIsEnded(document))
+        edit.inserted = lineEnd;
+    edit.inserted += encodeText(u"[", encoding)
+        + encodeText(trimLeadingBlanks(section), encoding) + encodeText(u"]", encoding)
+        + lineEnd + entry + lineEnd;
+    return edit;
+}
+
+}  // namespace
+
 std::optional<Edit> planWrite(const Document& document, QStringView section, QStringView key,
                               QStringView value)
 {
@@ -55,22 +110,13 @@
     const QByteArray& bytes = document.bytes();
     const QByteArray lineEnd = lineBreak(encoding);
     const QStringView newValue = trimLeadingBlanks(value);
-    const QByteArray newKey = encodeText(trimLeadingBlanks(key), encoding);
+    // The entry with its key spelled as given.
+    const QByteArray newEntry =
+        entryLine(encodeText(trimLeadingBlanks(key), encoding), newValue, encoding);
 
     const int s = document.findSection(foldName(section));
-    if (s < 0) {
-        // A new section goes at the end, with no blank line before it.
-        Edit edit;
-        edit.at = textEnd(bytes, encoding);
-        // After a last line "x=1" without a break, the inserted text is CR LF, "[S]", CR LF,
-        // "k=v", CR LF. The kind stays Rewrite, as a new section needs the index rebuilt.
-        if (!lastLineIsEnded(document))
-            edit.inserted = lineEnd;
-        edit.inserted += encodeText(u"[", encoding)
-            + encodeText(trimLeadingBlanks(section), encoding) + encodeText(u"]", encoding)
-            + lineEnd + entryLine(newKey, newValue, encoding) + lineEnd;
-        return edit;
-    }
+    if (s < 0)
+        return planNewSection(document, section, newEntry);
 
     const QString foldedKey = foldName(key);
     const int line = document.findKey(s, foldedKey);
@@ -81,28 +127,22 @@
         // rewritten with its '='.
         if (entry.value && *entry.value == newValue)
             return std::nullopt;  // the file stays untouched
-        // The key keeps its spelling: take its bytes from the file.
         const LineSpan& span = document.line(line);
-        // entry.key is a view into text, so its distance from the start counts characters: in "
-        // Key=old" it starts at 2 and has 3. Walking the file's bytes by those counts finds the
-        // key even after two-byte characters.
-        const qsizetype keyBegin =
-            advanceCharacters(bytes, span.begin, entry.key.data() - text.constData(), encoding);
-        const qsizetype keyEnd = advanceCharacters(bytes, keyBegin, entry.key.size(), encoding);
         Edit edit;
         edit.kind = Edit::Kind::ReplaceLine;
         edit.at = span.begin;
         edit.removed = span.end - span.begin;
-        edit.inserted = entryLine(QByteArrayView(bytes).sliced(keyBegin, keyEnd - keyBegin),
-                                  newValue, encoding);
+        // The key keeps its spelling: take its bytes from the file.
+        edit.inserted =
+            entryLine(keyInFile(document, span, text, entry.key), newValue, encoding);
         // A damaged key ending in a lone lead byte would take the '=' into its
-        // character: spell it as written instead.
+        // character: spell it as given instead. Only the key decides this, not the value.
         if (!readsAsEntryOf(edit.inserted, encoding, foldedKey))
-            edit.inserted = entryLine(newKey, newValue, encoding);
+            edit.inserted = newEntry;
         edit.line = line;
-        // When even the given spelling does not read back as this key, updating the index in place
-        // would leave it wrong.
-        if (!readsAsEntryOf(edit.inserted, encoding, foldedKey))
+        // When even the given spelling does not read back as this key, or the text is not one
+        // line, updating the index in place would leave it wrong.
+        if (!fitsIndex(edit.inserted, encoding, foldedKey))
             edit.kind = Edit::Kind::Rewrite;
         return edit;
     }
@@ -114,15 +154,14 @@
     if (breakLength == 0) {
         // The last line of the file, without a line break: give it one.
         edit.at = last.end;
-        edit.inserted = lineEnd + entryLine(newKey, newValue, encoding) + lineEnd;
+        edit.inserted = lineEnd + newEntry + lineEnd;
         return edit;
     }
     // In code page 932, with "[A]" CR LF "x=1" CR LF and then a blank line, last.end is 8 and the
     // break takes 2 bytes: the entry goes in at 10, before the blank line.
     edit.at = last.end + breakLength;
-    const QByteArray entry = entryLine(newKey, newValue, encoding);
-    edit.inserted = entry + lineEnd;
-    if (!readsAsEntryOf(entry, encoding, foldedKey))
+    edit.inserted = newEntry + lineEnd;
+    if (!fitsIndex(newEntry, encoding, foldedKey))
         return edit;  // a Rewrite
     edit.kind = Edit::Kind::InsertLine;
     edit.section = s;
